Long OFD documents cost too much to save and to read. A document whose finished package is larger than 1 GiB cannot be saved, because the package has to be read back whole first, and the page images stay in the scratch folder throughout that step. A reader keeps the image of every page it has visited until it is closed. Saving should not be held to that read limit and should free the page images sooner. Reading should hold a bounded amount, taking a released page out of the package again when needed, so the package must stay in place.

There are two places where the cost of an OFD document grows with its length for no good reason. One is the end of writing, where the finished package moves from the scratch folder into the caller's file. The other is the reader's store of page images, which only ever grows. I treat them as one job, because both decide whether a long scan can be handled at all.

On the writing side, `Finish` lets `LibOfdMakeOfd` build `document.ofd` in the scratch folder, loads it with `ReadFileBytes`, and hands the bytes to `m_file->Write` in a single call. `ReadFileBytes` refuses files above `kMaxFileBytes`, which is 1 GiB, and answers 2 for them. That bound makes sense for files that a decoder must hold whole, but here nothing looks at the content. So a document can have all its pages encoded and its package made correctly, and then fail at the last step.

Take a package of 1,200 MiB. Under the present lines `ReadFileBytes` returns 2, `Finish` returns that, and nothing reaches the replacing file. Under the new lines the package is read in blocks of 1 MiB, so 1,200 blocks go to the sink one after another and `Finish` returns 0. A package of 3 MiB gives the same bytes in the target either way, in three writes instead of one.

I could have raised `kMaxFileBytes` instead, but it belongs to the shared file reading and protects every other caller against files that are too large to hold. A plain copy loop in `CopyFileTo` is the smaller and more honest answer, since copying is all that `Finish` wants. It takes a `ByteSink`, which `ReplacingFile` already is, so no new access to the target file is needed.

The failure results need care. A refused write gave `ZTIMGFMT_ERR_FAIL` before and still does. A read error in the middle of the package must not pass for its end, so the loop is followed by a check of `ferror`, which also gives `ZTIMGFMT_ERR_FAIL`. A package that cannot be opened gives `ZTBASE_ERR_OPENFAIL`. Previously a missing one would have given 9, but the library has just reported that it wrote the file, so I accept that difference.

Scratch space is the other half of the writing cost. While the package is copied, the page images are still lying beside it, although `LibOfdMakeOfd` has already read them. With 600 MiB of page images the package is probably about as large, because JPEG and Group 4 data hardly compress further. If the target is on the same file system, the peak is then around 1,800 MiB. Unlinking the images once the package is made lowers it to around 1,200 MiB.

The moment of that unlinking matters. The library reads the page images when it closes the package, so they must exist until `LibOfdMakeOfd` has returned 0, and the loop stands after that check. Each `Page` only has the wide path that the library wants, so I let it keep the narrow path as well. Converting back from wide characters would add a failure case for no benefit. An `unlink` that fails is ignored, as the scratch folder is meant to be cleaned with its owner anyway.

On the reading side, `PageImage` puts each opened image into `m_pages` and never takes one out. The extracted file is unlinked right after `ReadFileBytes`, which looks as if its space were given back. However, `FileBytes` normally maps the file, and a mapped file keeps its blocks until the mapping goes. When the scratch folder is on a memory file system, that is real memory, and it stays in use until the reader closes.

For a document of 500 pages with 1 MiB images, a pass from the first page to the last leaves 500 entries and 500 MiB under the present lines. Under the new lines the store stops at 64 images and 64 MiB. When page 64, counted from 0, comes in, page 0 is dropped, and so on to the end. Asking for page 0 again then extracts it once more and pushes out whichever image was used longest ago.

I use two bounds because either alone can fail. Bytes alone would let a document of very small pages hold tens of thousands of mappings, and a count alone would let 64 very large images pile up. `MakeRoom` runs before the new image is stored and drops images from the back of the list until both bounds hold or the list is empty. Two images of 40 MiB therefore do not stay together, since 80 MiB exceeds the bound. A single image of 100 MiB is still accepted and is held alone, so no page that can be read today becomes unreadable because of its size.

Dropping the store entirely would be simpler, but a caller typically asks for a page's facts and then for its pixels, and every extraction makes the library open the package again. The images used last therefore have to stay. A `std::list` with the most recent image in front is enough: with at most 64 entries a linear search is trivial next to an extraction, and `splice` moves an entry forward without copying it.

The lifetime of the pointer that `PageImage` returns changes. Until now it stayed good as long as the source lived, and now it is good only until the next call, which the comment on the function has to say. The class's own methods probably use it at once and do not keep it. Room is made only after the new image has been extracted and opened, so a damaged page returns its error without pushing out images that are still good.

There is one difference that a caller can notice. If the package is deleted or replaced while a reader is open, a page that was already visited can be read today, whereas a page that has been released now fails or comes from the new file. Pages not yet visited already behave that way, since extraction goes by the file name. Keeping every image just to cover this case would bring back the problem, so the package has to stay in place while it is being read.

A test should walk a document of more than 64 small pages forwards and then return to the first page, comparing its pixels with the first load. Another should alternate between two pages and expect the same results each time. For the writer, a package spanning several copy blocks should read back page by page with the right sizes, and the scratch folder should be gone afterwards. A package above 1 GiB is too heavy for a routine test, and whether the OFD library has its own limit further up still has to be checked.

@@ -9,11 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <codecvt>
+#include <cstdio>
 #include <cstring>
+#include <list>
 #include <locale>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,23 @@
   return (fclose(f) == 0) && ok;
 }
 
+// Bytes that CopyFileTo holds at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Appends the whole file to the sink block by block, so that a file too large for ReadFileBytes
+// passes too: 4 when it cannot be opened, ZTIMGFMT_ERR_FAIL when reading or writing fails.
+ZtResult CopyFileTo(const std::string& path, ByteSink* sink) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return ZTBASE_ERR_OPENFAIL;
+  Bytes block(kCopyBlock);
+  std::size_t got = 0;
+  bool ok = true;
+  while (ok && (got = fread(block.data(), 1, block.size(), f)) > 0) ok = sink->Write(block.data(), got);
+  ok = ok && !ferror(f);  // a read error ends the loop as the end of the file does
+  fclose(f);
+  return ok ? ZTBASE_ERR_OK : ZTIMGFMT_ERR_FAIL;
+}
+
 // Millimetres of a page side from its pixels and resolution (the base library's default when none).
 double Millimetres(ZtUInt pixels, ZtUInt dpi) { return pixels * 25.4 / (dpi ? dpi : 96); }
 
@@ -145,6 +164,7 @@
     if (!WriteBytes(path, binary ? g4 : sink.bytes())) return ZTIMGFMT_ERR_FAIL;
     Page page;
     if (!WidePath(path, &page.path)) return ZTBASE_ERR_INVALIDARG;
+    page.file = path;
     page.width = Millimetres(image.width(), image.xDpi());
     page.height = Millimetres(image.height(), image.yDpi());
     m_pageList.push_back(page);
@@ -164,21 +184,27 @@
     std::wstring widePackage;
     if (!WidePath(package, &widePackage)) return ZTBASE_ERR_INVALIDARG;
     if (LibOfdMakeOfd(&doc, widePackage.c_str()) != 0) return ZTIMGFMT_ERR_FAIL;
-    FileBytes bytes;
-    const ZtResult result = ReadFileBytes(package.c_str(), &bytes);
-    if (result != ZTBASE_ERR_OK) return result;
-    return m_file->Write(bytes.data(), bytes.size()) ? ZTBASE_ERR_OK : ZTIMGFMT_ERR_FAIL;
+    // The package holds the page images now: their space is free before the copy needs as much.
+    for (const Page& p : m_pageList) unlink(p.file.c_str());
+    return CopyFileTo(package, m_file);
   }
 
  private:
   struct Page {
-    std::wstring path;
+    std::wstring path;  // the image file, as libofd takes it
+    std::string file;   // the same path in UTF-8
     double width = 0, height = 0;
   };
   ReplacingFile* m_file;
   ScratchFolder m_scratch;
   std::vector<Page> m_pageList;
 };
+
+// Page images that a source holds at a time. An image mapped into memory keeps the space of its
+// file, unlinked or not, so both their number and their bytes are bounded; one image larger than
+// the bound is held alone.
+constexpr std::size_t kMaxHeldImages = 64;
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
 class OfdSource : public PageSource {
  public:
@@ -205,13 +231,48 @@
   }
 
  private:
-  // The page's image file, taken out of the package once and kept decoded-ready in memory.
+  // One page's image, opened from the file that the package holds.
+  struct HeldImage {
+    ZtUInt page = 0;
+    std::size_t size = 0;  // bytes of the image file
+    std::unique_ptr<PageSource> source;
+  };
+
+  // The page's image, ready to decode: one still held, or else one taken out of the package, for
+  // which the images used longest ago make room. `*out` is valid until the next call.
   ZtResult PageImage(ZtUInt page, PageSource** out) {
-    auto found = m_pages.find(page);
-    if (found != m_pages.end()) {
-      *out = found->second.get();
+    const auto held =
+        std::find_if(m_held.begin(), m_held.end(), [page](const HeldImage& image) { return image.page == page; });
+    if (held != m_held.end()) {
+      m_held.splice(m_held.begin(), m_held, held);
+      *out = m_held.front().source.get();
       return ZTBASE_ERR_OK;
     }
+    FileBytes bytes;
+    ZtResult result = ExtractImage(page, &bytes);
+    if (result != ZTBASE_ERR_OK) return result;
+    HeldImage image;
+    image.page = page;
+    image.size = bytes.size();
+    result = OpenImage(std::move(bytes), &image.source);
+    if (result != ZTBASE_ERR_OK) return result;
+    MakeRoom(image.size);
+    m_heldBytes += image.size;
+    m_held.push_front(std::move(image));
+    *out = m_held.front().source.get();
+    return ZTBASE_ERR_OK;
+  }
+
+  // Drops the images used longest ago until one more of `size` bytes keeps the bounds, or none is left.
+  void MakeRoom(std::size_t size) {
+    while (!m_held.empty() && (m_held.size() >= kMaxHeldImages || m_heldBytes + size > kMaxHeldBytes)) {
+      m_heldBytes -= m_held.back().size;
+      m_held.pop_back();
+    }
+  }
+
+  // Takes the page's image file out of the package into memory; its name in the folder goes at once.
+  ZtResult ExtractImage(ZtUInt page, FileBytes* bytes) {
     std::wstring dir;
     if (!WidePath(m_scratch.path(), &dir)) return ZTBASE_ERR_INVALIDARG;
     wchar_t name[16] = {0};
@@ -220,25 +281,26 @@
     std::string narrow;
     for (const wchar_t* c = name; *c; ++c) narrow.push_back(static_cast<char>(*c));  // digits and an ASCII extension
     const std::string path = m_scratch.File(narrow);
-    FileBytes bytes;
-    ZtResult result = ReadFileBytes(path.c_str(), &bytes);
+    const ZtResult result = ReadFileBytes(path.c_str(), bytes);
     unlink(path.c_str());
-    if (result != ZTBASE_ERR_OK) return result;
+    return result;
+  }
+
+  // Opens an image file's bytes with the codec of their own format; a document is no page image.
+  static ZtResult OpenImage(FileBytes bytes, std::unique_ptr<PageSource>* source) {
     const ZtUInt format = FormatFromContent(bytes.data(), bytes.size());
     if (format == 0 || format == ZTIMGFMT_TYPE_OFD || format == ZTIMGFMT_TYPE_PDF) return ZTIMGFMT_ERR_FILEDATA;
-    std::unique_ptr<PageSource> source;
-    result = OpenPageSource(format, std::move(bytes), &source);
-    if (result != ZTBASE_ERR_OK) return result;
-    if (source->PageCount() == 0) return ZTIMGFMT_ERR_FILEDATA;
-    *out = source.get();
-    m_pages[page] = std::move(source);
+    const ZtResult result = OpenPageSource(format, std::move(bytes), source);
+    if (result != ZTBASE_ERR_OK) return result;
+    if ((*source)->PageCount() == 0) return ZTIMGFMT_ERR_FILEDATA;
     return ZTBASE_ERR_OK;
   }
 
   ScratchFolder m_scratch;
   std::wstring m_file;
   ZtUInt m_count = 0;
-  std::map<ZtUInt, std::unique_ptr<PageSource>> m_pages;
+  std::list<HeldImage> m_held;  // the last used first
+  std::size_t m_heldBytes = 0;  // the sum of their sizes
 };
 
 }  // namespace
